The `peak_rss_MB` counter does not describe the benchmark it is printed beside. It is the peak of the whole process, so it includes the generation of the folders and every benchmark that ran earlier.

Each benchmark should report the peak of its own measured work, together with the memory already resident when that work began. Where the system cannot restart the peak, the memory figures should be left out, not printed wrong. A benchmark whose change or reorganisation fails should stop there with the error, since figures for unfinished work mislead anyone comparing runs.

`peak_rss_mb` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a maximum over the life of the process and never goes down. The comment above the function says so itself: a later benchmark's counter includes earlier peaks. All three benchmarks store this value in `peak_rss_MB` once their loop ends, so only the largest consumer of memory so far is ever visible.

The order of benchmarks is not the only problem. Each benchmark calls `make_folder` before the work it measures, and in `BM_ChangeCpf` and `BM_DeleteHundredAndPack` that means 10,000 taxpayers and 1,000,000 entries. Pausing the timer keeps this setup out of the milliseconds, but nothing keeps it out of the memory figure. Even a benchmark run alone through a filter can therefore report the peak of writing and indexing its folder instead of the peak of the change.

Suppose the move reaches 300 MB, generating the big folder reaches 200 MB, and changing a CPF reaches 80 MB. Today `BM_ChangeCpf` prints 300 in a full run and 200 when it runs alone, and neither number is about changing a CPF. If the peak is restarted after the setup, the kernel's value at the end is 81920 kB, and the counter prints 80 in both cases, provided the same amount of memory is resident at the start.

Subtracting a value taken before the work from one taken after it does not help. With a lifetime maximum, both readings are 300 in that example, and the difference of 0 says only that the work stayed below an older peak. The maximum itself has to be restarted. Linux allows that: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment.

After the restart I read `VmHWM` from `/proc/self/status` instead of going back to `getrusage`. `ru_maxrss` also takes in a maximum that the kernel keeps from before the program was executed, so it is not certain to follow the restart down. `VmHWM` is the mark that the write resets. It is given in kilobytes, so the division by 1024 stays and the counter keeps its unit. `<sys/resource.h>` then has no use here.

I considered running every benchmark in a process of its own, or generating the folders in a child process. Separate processes would remove the influence of earlier benchmarks but not that of the setup, and a child process for the setup brings forking and exit codes into a small benchmark program. A small class with three operations, `restart`, `sample` and `report`, fits the way these functions are already written.

The restart does not bring the process down to zero. The allocator may keep pages that `make_folder` has freed, and those still count as resident. I therefore report a second counter, `start_rss_MB`, read from `VmRSS` just after the restart. It shows how much of the peak was there before the work began. The difference between the two counters is not an exact cost, because the work can reuse pages that the setup left behind, but the pair is far easier to interpret than one number.

The place of the restart matters. In the move and the deletion the setup sits inside the loop, so the restart comes after the `Station` is built and just before `ResumeTiming`. In `BM_ChangeCpf` the setup comes before the loop and the ten iterations share one folder, so one restart before the loop and one sample after it cover all ten changes.

The other two benchmarks need a sample in each iteration. Both run with `Iterations(1)` today, but if someone raises that number, the next iteration's restart would discard the peak of the previous one. `sample` keeps the highest peak together with the starting figure of the same iteration, so the two counters always belong to each other. For iterations that start at 50 and 60 MB and peak at 90 and 85 MB, the report is 90 and 50.

Reading `/proc` should not be charged to the benchmark, so those two pause the timer around `sample` and resume it afterwards. The resume is necessary because the loop expects a running timer when an iteration ends, and the next iteration begins with a `PauseTiming` of its own. The `Station` is still destroyed with the timer running, as it is now.

That pause makes the handling of failures part of this work. `SkipWithError` records the error but does not leave the loop, and the library does not permit `PauseTiming` after an error; a debug build of it would stop on a check. At present a failed transfer goes on to `REORG`, and a failed CPF change goes on through the remaining iterations. Returning right after `SkipWithError` solves both, and it also means that `report` never runs for work that did not finish.

The result of `REORG` belongs to the same rule. It answers the names of the tables it could not reorganise, and both calls ignore that answer. A reorganisation that skipped a table uses less time and memory than a complete one, so its figures would look like an improvement. A non-empty answer now ends the benchmark with an error. `REORG` also shows those tables in a dialog, and with a headless back-end and no scripted keys that dialog probably throws first, but the check costs nothing and makes the expectation explicit.

A kernel may lack `clear_refs`, and a sandbox may refuse the write. In that case `restart` marks the figures as unknown and `report` adds no memory counters. Falling back to the lifetime peak would bring the misleading number back under the same name, with no hint that it means something else. The timings do not depend on any of this, so the benchmark still runs and reports them. The write has to be flushed before the stream is tested, because a refusal only shows at that point.

To check the result, I would run `BM_ChangeCpf` alone and then after the other benchmarks, and expect `peak_rss_MB` to be at least `start_rss_MB` apart from small inaccuracies in the kernel's counting. The two runs can still differ by what the allocator retains, and `start_rss_MB` should account for most of that. The name `peak_rss_MB` stays, so scripts that read it keep working, but its values will probably be lower than in older results and should not be compared with them directly.

@@ -6,10 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,66 @@
   return text;
 }
 
-// Linux reports ru_maxrss in kilobytes, hence the division by 1024. The peak covers the whole
-// process, so a later benchmark's counter includes earlier peaks.
-double peak_rss_mb() {
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024;
-}
+// A memory line of /proc/self/status ("VmHWM:", "VmRSS:") in megabytes; nullopt when it cannot be
+// read. Linux gives these lines in kilobytes, hence the division by 1024.
+std::optional<double> status_mb(const std::string& name) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != name) continue;
+    double kb = 0;
+    if (!(in >> kb)) return std::nullopt;
+    return kb / 1024;
+  }
+  return std::nullopt;
+}
+
+// The peak of resident memory during the measured work alone. The kernel keeps one peak for the
+// whole process, so it is restarted after the setup: neither the generation of the folders nor an
+// earlier benchmark counts. Memory the allocator kept from them is still resident, which is why
+// the figure at the start is reported beside the peak.
+class PeakMemory {
+ public:
+  // Call when the setup is done, just before the measured work.
+  void restart() {
+    // Writing 5 sets the peak (VmHWM) back to what is resident now.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    const std::optional<double> now = status_mb("VmRSS:");
+    if (!out || !now) {
+      known_ = false;
+      return;
+    }
+    start_mb_ = *now;
+  }
+
+  // Call when the measured work is done. Over several iterations the highest peak is kept, with
+  // the start of the same iteration.
+  void sample() {
+    const std::optional<double> peak = status_mb("VmHWM:");
+    if (!peak) {
+      known_ = false;
+      return;
+    }
+    if (*peak <= peak_mb_) return;
+    peak_mb_ = *peak;
+    peak_start_mb_ = start_mb_;
+  }
+
+  // Adds the counters; none where the system does not let the peak be restarted or read, since
+  // the peak of the whole process would pass for that of the work.
+  void report(benchmark::State& state) const {
+    if (!known_) return;
+    state.counters["peak_rss_MB"] = peak_mb_;
+    state.counters["start_rss_MB"] = peak_start_mb_;
+  }
+
+ private:
+  bool known_ = true;
+  double start_mb_ = 0;
+  double peak_mb_ = 0;
+  double peak_start_mb_ = 0;
+};
 
 // A headless workstation "01" whose folder settings all point at `folder`. Members are built in
 // declaration order: backend needs clock, console needs both, and ctx needs all three.
@@ -111,6 +164,7 @@
   const std::string a = "/tmp/zep_bench_move_a", b = "/tmp/zep_bench_move_b";
   std::vector<std::string> cpfs;
   for (int i = 0; i < 1000; ++i) cpfs.push_back(cpf_of(i));
+  PeakMemory memory;
   // Rebuilding both folders is paused, so the timing covers only the transfer and, for Arg(1), the
   // reorganisation of the destination.
   for (auto _ : state) {
@@ -120,13 +174,24 @@
     make_folder(a, 0, 10'000, 1000, 100'000);
     make_folder(b, 20'000, 10'000, 1000, 100'000);
     Station s(a);
+    memory.restart();
     state.ResumeTiming();
     // The last two arguments are move = true and overwrite = true.
     const MoveResult r = transfer_taxpayers(s.ctx, a + "/", b + "/", cpfs, true, true);
-    if (!r.ok()) state.SkipWithError(r.why.message().c_str());
-    if (state.range(0)) REORG(s.ctx, b, 3);  // what the command does afterwards
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (!r.ok()) {
+      state.SkipWithError(r.why.message().c_str());
+      return;
+    }
+    // What the command does afterwards.
+    if (state.range(0) && !REORG(s.ctx, b, 3).empty()) {
+      state.SkipWithError("the destination was not reorganised");
+      return;
+    }
+    state.PauseTiming();
+    memory.sample();
+    state.ResumeTiming();
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_MoveThousandTaxpayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,15 +201,21 @@
   make_folder(kBig, 0, 10'000, 10'000, 1'000'000);
   Station s(kBig);
   int n = 0;
+  PeakMemory memory;
+  memory.restart();
   for (auto _ : state) {
     // Alternates between renaming taxpayer 5, which has 100 entries, to cpf_of(50,000) and back
     // again. 50,000 lies outside 0 to 9,999, so the new CPF is always free. Each iteration finds
     // the folder as the previous one left it.
     const CpfChangeResult r = change_cpf(s.ctx, kBig + "/", cpf_of(n % 2 ? 50'000 : 5), cpf_of(n % 2 ? 5 : 50'000));
-    if (r.outcome != CpfChangeOutcome::kDone) state.SkipWithError("the CPF was not changed");
+    if (r.outcome != CpfChangeOutcome::kDone) {
+      state.SkipWithError("the CPF was not changed");
+      return;
+    }
     ++n;
   }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  memory.sample();
+  memory.report(state);
 }
 BENCHMARK(BM_ChangeCpf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -153,20 +224,34 @@
   // i·97 for i below 100 gives 100 distinct taxpayers, from 0 to 9,603, all inside the folder's
   // 10,000.
   for (int i = 0; i < 100; ++i) cpfs.push_back(cpf_of(i * 97));
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     make_folder(kBig, 0, 10'000, 10'000, 1'000'000);
     Station s(kBig);
+    memory.restart();
     state.ResumeTiming();
     const MoveResult r = delete_taxpayers(s.ctx, kBig + "/", cpfs);
-    if (!r.ok()) state.SkipWithError(r.why.message().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.why.message().c_str());
+      return;
+    }
     // delete_taxpayers leaves the folder unpacked, so the REORG timed here is part of the measured
     // cost.
-    REORG(s.ctx, kBig, 1);
+    if (!REORG(s.ctx, kBig, 1).empty()) {
+      state.SkipWithError("the folder was not reorganised");
+      return;
+    }
     // Tables are closed before the next iteration rebuilds the folder.
-    if (!s.engine.close_all()) state.SkipWithError("close");
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+    if (!s.engine.close_all()) {
+      state.SkipWithError("close");
+      return;
+    }
+    state.PauseTiming();
+    memory.sample();
+    state.ResumeTiming();
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_DeleteHundredAndPack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
